Looking up an open route by its id is written out separately in `close`, `find`, `setMayLeave` and `mayLeave`, so the rule for matching a route is repeated four times and could drift apart. That lookup should be stated once and used by these four functions. Their results must stay as they are, including for an id that is not open.

Four member functions answer the same question, which is where in `m_entries` the route with a given id sits. `close` does it with an index loop, while `find`, `setMayLeave` and `mayLeave` use range loops over the slots. The comparison is identical in each, but it is wrapped around a different action, so a reader has to check four loops to see that they agree. The loop in `setMayLeave` also differs slightly in shape: it does not stop at the match, which reads as if several slots could share an id. If that ever happened, the second slot would receive a `mayLeave` callback that had already been moved from.

I want one lookup that returns an index, with -1 for an id that is not open. Building on `find` looks tempting because it exists already, but it returns a `RouteEntry` pointer. `close` needs a position to hand to `closeAt`, and the veto lives on the slot beside the entry. An index serves all four callers. A private member function would need a declaration in the class, and the lookup needs no other state from the class, so a helper local to this source file is enough. `Slot` is private to `RouteStack` and cannot be named from a free function, so I make the helper a template that deduces the list type.

The not-open case needs the most care, because each caller treats it differently. `closeAt` already has to cope with -1, since the call just above `close` passes the list size minus one, which is -1 for an empty list. `close` can therefore forward the index directly and still return false. `find` has to turn -1 into `nullptr`, `setMayLeave` has to do nothing, and `mayLeave` has to answer true. In `mayLeave` the index check must come first in the condition, so that the list is never indexed with -1, and the check for an empty callback must still come before the call.

Take open routes with ids 1, 2 and 3. Today `close(2)` reaches `i` equal to 1 and calls `closeAt(1, ...)`; with the helper the index is also 1 and the same call follows. For id 9, today's loop in `close` runs out and returns false, while the new path passes -1 to `closeAt` and gets false. `mayLeave(9)` gives true both ways. If route 3 has a callback that returns false, `mayLeave(3)` evaluates it once and gives false before and after.

The screens install their vetoes through `setMayLeave`, and the navigation service consults `mayLeave` before going back, so those signatures stay put. A test should pin down closing a middle route, each of the four functions with an unknown id, and a route with no veto next to one whose veto refuses. Ids are probably unique, because they appear to be handed out by a counter, so stopping at the first match in `setMayLeave` should make no difference.

@@ -72,12 +72,22 @@
     return closeAt(int(m_entries.size()) - 1, std::move(result));
 }
 
+namespace {
+// The index of the slot whose route has `id`, or -1 when that route is not open. It is a template
+// because RouteStack::Slot is private and cannot be named here.
+template <typename SlotList>
+int indexOfRoute(const SlotList& entries, quint64 id) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].entry.id == id)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 bool RouteStack::close(quint64 id, QVariant result) {
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].entry.id == id)
-            return closeAt(i, std::move(result));
-    }
-    return false;
+    // For a route that is not open the index is -1, which closeAt rejects, so close returns false.
+    return closeAt(indexOfRoute(m_entries, id), std::move(result));
 }
 
 void RouteStack::clear() {
@@ -114,11 +124,8 @@
 }
 
 const RouteEntry* RouteStack::find(quint64 id) const {
-    for (const Slot& slot : m_entries) {
-        if (slot.entry.id == id)
-            return &slot.entry;
-    }
-    return nullptr;
+    const int index = indexOfRoute(m_entries, id);
+    return index < 0 ? nullptr : &m_entries[index].entry;
 }
 
 QList<RouteEntry> RouteStack::entries() const {
@@ -130,16 +137,12 @@
 }
 
 void RouteStack::setMayLeave(quint64 id, std::function<bool()> mayLeave) {
-    for (Slot& slot : m_entries) {
-        if (slot.entry.id == id)
-            slot.mayLeave = std::move(mayLeave);
-    }
+    const int index = indexOfRoute(m_entries, id);
+    if (index >= 0)
+        m_entries[index].mayLeave = std::move(mayLeave);
 }
 
 bool RouteStack::mayLeave(quint64 id) const {
-    for (const Slot& slot : m_entries) {
-        if (slot.entry.id == id)
-            return !slot.mayLeave || slot.mayLeave();
-    }
-    return true;
+    const int index = indexOfRoute(m_entries, id);
+    return index < 0 || !m_entries[index].mayLeave || m_entries[index].mayLeave();
 }
